The benchmark times our FTP client only with no progress listener attached, so it cannot show what reporting progress costs during a download. Measure the same download with a listener too, including how often it is called per download, and keep the existing benchmark names.

BM_FtpClientDownload creates an FtpClient, sets its host and port, and goes straight into the timed loop. It never calls setProgressListener, and FtpClient starts with a null listener, so the figure covers a download that nobody watches. A caller that shows progress or offers a cancel button passes a ProgressListener, and the client then probably makes virtual calls between its reads. If those calls became too frequent or expensive, the present rows would not show it.

I move the body into downloadWithClient, which takes a ProgressListener pointer and hands it to the client before the loop. BM_FtpClientDownload passes nullptr, which is the client's default, so it keeps its name and its meaning. A benchmark argument selecting the listener would be shorter, but it would append a suffix to the existing name and break comparisons with saved results. Copying the loop would let the two variants drift apart. I call the new benchmark BM_FtpClientProgressDownload, because a filter for BM_FtpClientDownload is a regular expression and would also match a name that merely extends it.

CountingListener does as little as possible: it increments calls in progress and always answers false from isCancelled, so the download is never cancelled. The new row therefore shows the cost of the calls themselves, not of drawing a window. The progress_calls counter uses kAvgIterations: if progress is called 2000 times over 5 downloads, it reads 400. Today the same run gives only a time and a rate, with no count. The listener is local to the benchmark function, so each run starts from zero, and it outlives the client inside downloadWithClient.

The new benchmark needs the same registration as the plain one, with real time and a minimum of 3 seconds, or the two rates would not be comparable. Two comments that speak of two benchmarks also have to change. When checking the result, I expect the old row under its old name and a positive progress_calls in the new one. A failed download still goes through SkipWithError in both variants.

@@ -1,6 +1,7 @@
 // A 100 MB log download from a local FTP server (pyftpdlib on 127.0.0.1):
 // the FTP client against Python's ftplib fetching the same file, both writing
-// it to disk and flushing it there. Compare the two bytes_per_second figures.
+// it to disk and flushing it there. Compare their bytes_per_second figures. The client runs a
+// second time with a progress listener, to show what reporting progress costs.
 
 #include "target/LocalServers.h"
 
@@ -54,18 +55,27 @@
     std::unique_ptr<LocalFtpServer> server;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, and destroyed at
+// Built on the first call, which each benchmark makes before its timed loop, and destroyed at
 // program exit.
 Served& served() {
     static Served instance;
     return instance;
 }
 
-void BM_FtpClientDownload(benchmark::State& state) {
+/// Counts the progress calls and never cancels.
+struct CountingListener : ProgressListener {
+    void start(std::int64_t) override {}
+    void progress(std::int64_t) override { ++calls; }
+    bool isCancelled() override { return false; }
+    std::int64_t calls = 0;
+};
+
+void downloadWithClient(benchmark::State& state, ProgressListener* listener) {
     Served& s = served();
     FtpClient client;
     client.setHost("127.0.0.1");
     client.setPort(s.server->port());
+    client.setProgressListener(listener);
     for (auto _ : state) {
         if (!client.download("log.dat", s.local())) {
             state.SkipWithError("download failed");
@@ -75,9 +85,21 @@
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
+
+void BM_FtpClientDownload(benchmark::State& state) {
+    downloadWithClient(state, nullptr);
+}
+
+void BM_FtpClientProgressDownload(benchmark::State& state) {
+    CountingListener listener;
+    downloadWithClient(state, &listener);
+    state.counters["progress_calls"] =
+        benchmark::Counter(double(listener.calls), benchmark::Counter::kAvgIterations);
+}
 // Wall time, because waiting on the socket uses hardly any processor time and would inflate the
 // rate.
 BENCHMARK(BM_FtpClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FtpClientProgressDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Passed to the shell inside single quotes, so the script itself must contain none.
 const char* const ftplibScript = R"(
